TheSettingsLoadStartsTheCheckOnlyWhenItIsDue leaves its settings handlers registered when a fatal assertion ends it early. Later settings loads in the same process then run with them, so one failure can disturb unrelated tests. The handlers should go however the test ends.

The test calls registerLumicallSettings(ConnectivityCheckStart::whenDue) before its loop over cases. It sets the handlers of SettingsPart::enhancement and SettingsPart::proxy back to empty ones only in the last statement of the body. That works only when control reaches the statement. The loop body contains ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function at once, so the cleanup is skipped. The registration is process-wide, because LoadSettings and SaveSettings call whatever registerSettingsPart last stored. A later test that loads settings in the same process would therefore also load the Lumicall and proxy values, and could start a connectivity check it knows nothing about.

The cleanup has to be tied to leaving the scope rather than to reaching the last line. I use a small local type, Registration, whose constructor registers the settings and whose destructor installs the empty handlers for both parts. Turning the fatal assertions into EXPECT_TRUE would also reach the cleanup, but the test would then carry on with a profile that was not written or a check that is still running. Repeating the cleanup before each early return is easy to forget when another assertion is added. Only this test needs the registration, so the type stays inside its body.

Take a failure in the first case, where init is std::nullopt and the trace shows -1. With the present code the function returns from inside the loop, and both parts keep their Lumicall handlers. With Registration, the same return destroys the object, and both parts end up with empty handlers. When all five cases pass, the result is the same as today: the handlers are emptied once, after the loop.

The object is declared after the RecordingServer named service, so it is destroyed first and the handlers are gone before the server is, as happens now on a normal run. The cases and their expectations do not change. I see no useful extra test for this, because the difference shows only after a fatal failure, and provoking one on purpose would make the suite fail. The comment about the handlers being replaced at the end has to describe the new lifetime instead.

@@ -280,10 +280,18 @@
     // a raised question, 4 only the question, and 0 neither.
     const Case cases[] = {{std::nullopt, true}, {2, true}, {0, false}, {6, false}, {4, false}};
     RecordingServer service;
-    // Registering the settings part lets LoadSettings start the check when it is due. The handlers
-    // of both parts are replaced with empty ones at the end, so later loads in other tests run
-    // without them.
-    registerLumicallSettings(ConnectivityCheckStart::whenDue);
+    // Registering the settings part lets LoadSettings start the check when it is due. The
+    // destructor replaces the handlers of both parts with empty ones, also when an ASSERT_TRUE in
+    // the loop returns early, so later loads in other tests run without them.
+    struct Registration {
+        Registration() { registerLumicallSettings(ConnectivityCheckStart::whenDue); }
+        ~Registration()
+        {
+            for (SettingsPart part : {SettingsPart::enhancement, SettingsPart::proxy})
+                registerSettingsPart(part, {}, {});
+        }
+    };
+    const Registration registration;
     for (const Case& c : cases) {
         // SCOPED_TRACE labels each failure with the init value, or -1 when no value is stored.
         SCOPED_TRACE(c.init.value_or(-1));
@@ -308,8 +316,6 @@
             EXPECT_FALSE(enhancementSettings().connectivityCheckPending);
         }
     }
-    for (SettingsPart part : {SettingsPart::enhancement, SettingsPart::proxy})
-        registerSettingsPart(part, {}, {});
 }
 
 TEST_F(FirstStart, ACheckStoppedAtExitRunsAgainAtTheNextStart)
